Rendering the same input again after a second preparation is only checked offline, although a DAW also prepares the plug-in again between two real-time passes, so a regression there goes unnoticed. The comparisons are also weaker than they look. The repeat comparison checks the channel count but not the length, and the comparison of the late render with its reference checks neither, so empty renders pass. Please cover both render modes for the repeated preparation. Make these comparisons insist on full-length, audible renders, and have a mismatch name its block.

The test that prepares one instance twice calls `setNonRealtime (true)` once and never tries the other mode. The first test already goes through `{ true, false }` with a trace for each, so the two modes are treated as separate cases there. Activating the plug-in again is just as ordinary when a user plays the same passage twice as when they export it twice. State that survives `releaseResources` and the second `prepareToPlay` in real time only would therefore pass this test today.

The second weakness is in the comparisons themselves. The repeat test asserts that `first` and `second` have equal channel counts, then walks to `first.getNumSamples()`. Nothing ties that length to `second` or to the phrase. The comparison of `late` with `reference` has no size check at all and takes both bounds from `late`.

A concrete input shows what this allows. If `host::render` gave back two buffers with no channels and no samples, the outer loop over `late.getNumChannels()` would run zero times and the comparison would pass without looking at anything. With a length check against the phrase, the same buffers fail at once, because 0 is not the phrase's sample count. Two correctly sized buffers full of zeros also pass the present loops, since 0.0f equals 0.0f everywhere.

There is a less harmless case too. If `second` were shorter than `first`, the loop would call `getSample` past the end of `second`. That is an out-of-range read inside the test, where I want a plain failure that states both sizes. The sizes therefore have to be asserted before any sample is touched, and with fatal assertions, so that the loops are not reached when the shapes disagree.

I put these rules into one helper, `expectSameRender`, which takes the expected render, the actual render and the length both must have. The repeat test and the `late` comparison want exactly the same thing, namely bit-for-bit equality over the whole phrase. Writing the three size checks and the silence check twice would invite them to drift apart, and today one of the two comparisons checks channels and the other nothing. The length comes from the caller as `phrase.getNumSamples()`, because comparing the two renders only with each other would still accept two equally truncated ones.

For silence, the helper asks for a peak above 0.0f in the expected render, using `peakOf`. The first test uses `1.0e-3f` for its first block, but I don't want to carry that threshold over, because the helper also serves a render whose settings may make it quieter. Its job is only to reject a comparison of nothing with nothing, not to judge level. Checking the expected side is enough, because the sample comparison then forces the actual side to match. A plucked phrase through the plug-in should give some non-zero output, so this check probably holds comfortably in both callers.

The failure message keeps the channel and the sample and gains the block, computed as `i / blockSize`. Both callers render in blocks of `blockSize`, which is 512, so this is the index of the process call that produced the sample. A first difference at sample 5120 is reported as block 10, and one at sample 5130 is also in block 10, ten samples after its start. A mismatch at the start of a block suggests something different from one in the middle of it, and nobody should have to do that division by hand while reading a log.

For the render modes, I loop inside the existing test in the same way as the first test does. A separate test for real time would repeat the whole sequence of preparing, rendering, releasing and preparing again just to change one argument. Each pass loads its own instance, and this matters: if the real-time pass reused the instance from the offline pass, a failure could come from switching modes instead of from preparing again. `setNonRealtime (offline)` stays ahead of the first `prepareToPlay`, in the position the present call has.

The order is offline first and then real time, so the case that exists today still runs first and with the same sequence of calls. The helper's assertions are fatal only within the helper. A mismatch offline therefore returns to the loop and the real-time pass still runs, which tells the reader whether one mode or both are affected. An instance that cannot be loaded still ends the test, as it does now.

Both looping tests need a readable name for the mode in their trace, so I move the conditional expression into a small `modeName` function beside the constants. The trace texts stay "offline" and "real time". The comment above the repeat test speaks of two exports, which would no longer be true of the real-time pass, so it has to speak of two passes that are either exported or played back.

The first test gets one more assertion. It checks both lengths against the phrase but never that `atOnce` and `settled` have the same number of channels, and it compares them afterwards. I add that check next to the length checks. I don't switch this test to the helper, because it has its own first-block threshold and a different purpose: it compares a render started at once with one that waited.

What the result pins down is that preparing again leaves no trace in either mode, over the full 48000 samples of the phrase, and that an empty, truncated or silent render can't stand in for agreement. The real-time pass is the one new claim about the plug-in itself. I expect it to hold, since the offline pass already demands a complete reset and the reset probably doesn't depend on the mode, but it has to be confirmed against the built bundle. The cost is one more instance and two more renders of one second each, which seems fair for the mode in which people play.

@@ -11,6 +11,12 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** The render mode's name, for the trace of a failure. */
+    const char* modeName (bool offline)
+    {
+        return offline ? "offline" : "real time";
+    }
 
     /** Loads an instance, prepares it and renders the phrase; with settle, the host's message loop
         runs for half a second between preparing and rendering (the plug-in's own thread runs
@@ -39,6 +45,24 @@
             peak = std::max (peak, buffer.getMagnitude (ch, start, length));
         return peak;
     }
+
+    /** Asserts that two renders of the same input are the same, bit for bit. Both have to be as long
+        as the input and carry a signal, so that empty or silent renders don't pass for equal ones.
+        The first difference is reported with the block it falls in. */
+    void expectSameRender (const juce::AudioBuffer<float>& expected,
+                           const juce::AudioBuffer<float>& actual,
+                           int inputLength)
+    {
+        ASSERT_EQ (expected.getNumSamples(), inputLength);
+        ASSERT_EQ (actual.getNumSamples(), inputLength);
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_GT (peakOf (expected, 0, inputLength), 0.0f) << "the render is not silent";
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < inputLength; ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i << ", in block " << i / blockSize;
+    }
 } // namespace
 
 TEST (Vst3Prepare, TheFirstBlocksAfterPreparingCarryTheProcessedSignal)
@@ -47,11 +71,12 @@
 
     for (const bool offline : { true, false })
     {
-        SCOPED_TRACE (offline ? "offline" : "real time");
+        SCOPED_TRACE (modeName (offline));
         const auto atOnce = renderAfterPreparing (offline, false, phrase);
         const auto settled = renderAfterPreparing (offline, true, phrase);
         ASSERT_EQ (atOnce.getNumSamples(), phrase.getNumSamples());
         ASSERT_EQ (settled.getNumSamples(), phrase.getNumSamples());
+        ASSERT_EQ (atOnce.getNumChannels(), settled.getNumChannels());
 
         EXPECT_GT (peakOf (atOnce, 0, blockSize), 1.0e-3f) << "the first block is not silent";
 
@@ -68,27 +93,30 @@
     }
 }
 
-// A DAW prepares the plug-in again between two exports of the same input: the second export is
-// the first one, bit for bit.
+// A DAW prepares the plug-in again between two passes over the same input, whether it exports them
+// or plays them back: the second pass is the first one, bit for bit.
 TEST (Vst3Prepare, PreparingAgainRendersTheSameInputTheSameWay)
 {
     const auto phrase = host::guitarPhrase (rate, (int)rate);
-    auto plugin = host::loadProduct (rate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->setNonRealtime (true);
 
-    plugin->prepareToPlay (rate, blockSize);
-    const auto first = host::render (*plugin, phrase, blockSize);
-    // Deactivated and activated again, as a DAW does (JUCE's hosting skips a second preparation
-    // with the same settings otherwise).
-    plugin->releaseResources();
-    plugin->prepareToPlay (rate, blockSize);
-    const auto second = host::render (*plugin, phrase, blockSize);
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (modeName (offline));
+        // An instance of its own for each mode, so that neither pass follows a change of mode.
+        auto plugin = host::loadProduct (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setNonRealtime (offline);
 
-    ASSERT_EQ (first.getNumChannels(), second.getNumChannels());
-    for (int ch = 0; ch < first.getNumChannels(); ++ch)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        plugin->prepareToPlay (rate, blockSize);
+        const auto first = host::render (*plugin, phrase, blockSize);
+        // Deactivated and activated again, as a DAW does (JUCE's hosting skips a second preparation
+        // with the same settings otherwise).
+        plugin->releaseResources();
+        plugin->prepareToPlay (rate, blockSize);
+        const auto second = host::render (*plugin, phrase, blockSize);
+
+        expectSameRender (first, second, phrase.getNumSamples());
+    }
 }
 
 // A VST3 host hands a parameter change over inside the next process call. Made after preparing
@@ -120,7 +148,5 @@
     const auto late = host::render (*changedLate, phrase, blockSize);
     const auto reference = host::render (*hadItAllAlong, phrase, blockSize);
 
-    for (int ch = 0; ch < late.getNumChannels(); ++ch)
-        for (int i = 0; i < late.getNumSamples(); ++i)
-            ASSERT_EQ (late.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    expectSameRender (reference, late, phrase.getNumSamples());
 }
